The dialogs underline a letter in the texts of their controls, but pressing that letter does nothing. Message boxes already answer to the underlined letter of a button, so the same marking works in one window and is dead in the other.

Let the underlined letter or digit work in dialogs too, with or without Alt but not with Ctrl. An enabled button, check box or radio button is clicked. A label or group box passes the focus to the next control that can take it. Where enabled controls share a letter, it only moves the focus among them. Message boxes keep behaving as today.

The framed window offers an `onKey` hook for any key that the focused control did not take. The message box code sets this hook and compares the key with the character after the '&' in each button's label. The dialog code sets up its handlers just before `w->begin()`, and the last of them pushes a `KeyEnter` action, but `onKey` is not among them. The hook therefore stays empty for a dialog, and a letter that arrives there has nowhere to go.

This matters because the marking is visible. The widgets header says that '&' in a static text marks the mnemonic as in Windows, and its text drawing underlines the character that follows. A person who sees an underlined S on a button expects the S key to press it. In a dialog with several fields, the letters are also the quickest way to reach one field without tabbing through the others.

The outcome has to fit the boundary to the dialog manager. That boundary knows five actions: text set, click, Enter, Esc and close. A letter on a button, check box or radio button can be reported as a `Click` with the control's id, which is what a mouse click reports too. The manager then cannot tell the two apart, and neither the backend interface nor any caller needs to change.

A label is different, because clicking a static text means nothing. In Windows, its letter leads to the control that follows it, usually the edit field it describes. The interface has no action for a pure focus move, so I keep that move inside the window and call `take_focus()` on the target. Tab probably works the same way already, since the interface has no action for it either. The manager should learn of the field when text typed there is handed over.

I need to know each control's letter when a key comes in. The text arrives with every view, and the program can change it while the dialog is up, so reading the letter once at construction would go stale. `sync` already visits each control of the view to set its enabled state and its text, so that is where I store a `mnemonic` in `Control`. Edit controls store 0, because their text is what the person typed, and an '&' in it marks nothing.

Finding the letter deserves one helper, `MnemonicOf`. The message box code takes the first '&' and looks at the next character, which is enough for fixed labels such as "&Retry". Dialog texts come from the program's resources and may contain "&&", which the header defines as one plain '&'. The helper skips such pairs and returns the lower-case letter or digit after the first single '&', or 0 if there is none.

The message box handler can use the same helper, so that the rule stands in one place. Its result does not change: the guard above the loop still lets only letters through, a label without '&' yields 0, and 0 never equals a key that passed the guard. For the key 'r' and the label "&Retry", the present comparison gives 'r' against 'r', and so does the new one. "Cancel" matches nothing in either form.

Take a dialog with a label "&Path:", an edit field after it and a button "&Save", with the focus on another button. Today the S key ends in the empty hook, and no action is queued. With the new handler, `pressMnemonic` receives 's', finds the one control whose `mnemonic` is 's', gives it the focus and queues `Click` with its id. The P key finds the label instead, and `focusAfter` moves on to the edit field and selects its contents.

A text such as "R&&D &Path" shows why the pairs matter. The message box's simple test would look at the character after the first '&', which is another '&', and the letter P would never match. `MnemonicOf` steps over the pair, reaches the single '&' and returns 'p'. An '&' at the very end of a text is followed by the terminating zero, which is neither letter nor digit, so the result is 0.

Two controls may carry the same letter, and clicking the first match would then be wrong: the person may have meant the second, and a click cannot be taken back. In that case the letter only moves the focus. The search starts after the focused control and wraps around, so repeated presses step through the candidates, and a candidate that cannot take the focus is passed over. Enter or Space can then press the chosen button in the usual way.

Disabled controls must not answer. `withMnemonic` leaves out every widget that is not active, so a greyed button neither clicks nor counts as a second holder of a letter. If a label's own field is disabled, `take_focus()` refuses there, and the walk goes on to the next control that accepts the focus. When no later control accepts it, the handler returns false and the key counts as unused.

Plain letters must not disturb typing. The hook is only called for keys that the focused control did not take, so a letter typed into an edit field should go into the field, while Alt with that letter should come through. That rests on the edit widget's key handling, which I still have to check. Ctrl combinations are editing commands rather than mnemonics, so the dialog's handler turns them away before it looks for a match.

I considered giving each widget a toolkit shortcut instead. The push button and the check button keep their text in a member of their own, so the toolkit's label shortcuts would probably not see it, and a label would still need special treatment to pass the focus on. It would also let the toolkit decide what happens with shared letters. One handler per dialog, over the controls it already holds, keeps the whole rule readable in one place.

A test should show a dialog with a labelled edit field and buttons, send the letters and check what `waitForAction` returns. It should pin down the click on a unique letter, the label followed by typing that arrives as `SetText` for its field, and a disabled button that stays silent. It should also cover the shared letter that queues no click, and a text changed by `dialogChanged`, whose new letter works while the old one no longer does. The message box letters deserve a check that they still give the same answers.

@@ -4,7 +4,8 @@
 // The dialog manager owns every control's state. The windows here show the views it
 // sends and report what the person does: clicks, Enter, Esc, Close, and the text typed
 // into an edit control, which is handed over before any other action so that the
-// manager's state matches the screen when the click arrives.
+// manager's state matches the screen when the click arrives. The underlined letter of a
+// button is reported as a click on it; that of a label only moves the focus here.
 #include "platform/ui/desktop/desktop.h"
 
 #include <FL/Fl.H>
@@ -57,6 +58,16 @@
     }
 }
 
+// The letter or digit that a text underlines, in lower case, or 0 when it underlines
+// none: the character after the first single '&' ("&&" is an ordinary '&').
+int MnemonicOf(const char* text) {
+    const char* amp = std::strchr(text, '&');
+    while (amp != nullptr && amp[1] == '&') amp = std::strchr(amp + 2, '&');
+    if (amp == nullptr) return 0;
+    const unsigned char next = static_cast<unsigned char>(amp[1]);
+    return std::isalnum(next) ? std::tolower(next) : 0;
+}
+
 struct DialogWindow;
 
 struct Control {
@@ -65,6 +76,10 @@
     Kind kind = Kind::Static;
     Fl_Widget* widget = nullptr;
     std::string lastViewText;  // the text of the last view, for edit controls
+    int mnemonic = 0;          // the underlined letter of the last view's text, 0 for none
+
+    // Labels and group boxes: they are not clicked and never have the focus.
+    bool isText() const { return kind == Kind::Static || kind == Kind::Group; }
 };
 
 struct DialogWindow {
@@ -85,6 +100,55 @@
         for (auto& c : controls)
             if (c->widget == focus) return c.get();
         return nullptr;
+    }
+
+    // The places of the enabled controls that underline the letter, in template order
+    // from the control after the focused one, round to the focused one itself.
+    std::vector<size_t> withMnemonic(int letter) {
+        const Control* current = focused();
+        const size_t count = controls.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (controls[i].get() == current) start = i + 1;
+        std::vector<size_t> found;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (start + n) % count;
+            if (controls[i]->mnemonic == letter && controls[i]->widget->active_r())
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Gives the focus to the first control after a label or group box that takes it.
+    bool focusAfter(size_t index) {
+        for (size_t i = index + 1; i < controls.size(); ++i) {
+            Control& c = *controls[i];
+            if (c.isText() || !c.widget->take_focus()) continue;
+            if (c.kind == Kind::Edit) {
+                auto* edit = static_cast<EditField*>(c.widget);
+                edit->position(edit->size(), 0);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Does what the underlined letter stands for; false when the key was not used.
+    bool pressMnemonic(int key) {
+        if (key <= 0 || key > 0x7F) return false;
+        const std::vector<size_t> found = withMnemonic(std::tolower(key));
+        if (found.size() == 1 && !controls[found[0]]->isText()) {
+            Control& c = *controls[found[0]];
+            c.widget->take_focus();
+            actions.push_back(UserAction{ActionKind::Click, c.id, {}});
+            return true;
+        }
+        // A shared letter clicks nothing: it steps the focus through its controls.
+        for (size_t i : found) {
+            Control& c = *controls[i];
+            if (c.isText() ? focusAfter(i) : c.widget->take_focus() != 0) return true;
+        }
+        return false;
     }
 };
 
@@ -419,6 +483,10 @@
                 self->actions.push_back(UserAction{ActionKind::KeyEnter, 0, {}});
             }
         };
+        // The underlined letter of a control, with or without Alt; Ctrl makes it another key.
+        w->onKey = [self](int key) {
+            return !Fl::event_state(FL_CTRL) && self->pressMnemonic(key);
+        };
         w->begin();
         const int ox = w->clientX(), oy = w->clientY();
         for (const ControlView& cv : view.controls) {
@@ -482,6 +550,9 @@
             Fl_Widget* widget = c->widget;
             if (cv.enabled && !widget->active()) widget->activate();
             if (!cv.enabled && widget->active()) widget->deactivate();
+            // The program can change a text, and its letter with it. An '&' in an edit
+            // control is only what was typed.
+            c->mnemonic = c->kind == Kind::Edit ? 0 : MnemonicOf(cv.text.c_str());
             switch (c->kind) {
             case Kind::Static: static_cast<StaticText*>(widget)->setText(cv.text); break;
             case Kind::Group: static_cast<GroupBox*>(widget)->setText(cv.text); break;
@@ -615,9 +686,7 @@
         w->onKey = [&answer, &buttons](int key) {
             if (key <= 0 || key > 0x7F || !std::isalpha(key)) return false;
             for (const BoxButton& b : buttons) {
-                const char* amp = std::strchr(b.label, '&');
-                if (amp != nullptr && std::tolower(static_cast<unsigned char>(amp[1])) ==
-                                          std::tolower(key)) {
+                if (MnemonicOf(b.label) == std::tolower(key)) {
                     answer = b.id;
                     return true;
                 }
